The synth math test leaves several shared primitives without any check: `pow2Computed`, the `Pow2Last` overloads, `sinPoly`, `exp2Fraction`, the `exact...` functions, `isExactZero`, `nonFiniteCarry`, `mayBeFloatMidpoint` and `lcgStep` on a vector. It also never gives `mulFD` a product that only looks like a tie after rounding to double, although a comment suggests it does. A mistake in any of these would change the sound without a failing test. Please cover them with precise expectations, correct that comment, and keep what is already checked. Only the test should change.

The synth math test checks the table-backed `pow2` closely, but that is only one of three forms of `pow2`. `pow2Computed` skips the table, and the overload that takes a `Pow2Last&` keeps one remembered result per unit. The three should agree bit for bit, since a unit that moves from one to another should not change its output. No check calls the other two today, so a difference between them would go unnoticed.

The remembered-powers test already has what is needed to close that gap. It builds 6000 arguments and runs through them for eight rounds, mixing new values, older values and the previous value again. Its expected result comes from the local lambda `direct`, which splits the argument with `std::trunc` and combines `std::exp2` with `std::ldexp`. I make this a named function beside the tests and compare all three forms with it for the same argument, rather than writing a second stream that would have to be kept similar.

That stream also suits the single record. An index picked at one step is often picked again at the next, through the branch that returns `i - 1`, so the record gets hits as well as misses. However, comparing results alone cannot show whether a hit really happened, because a recomputed value is equal to a remembered one. An overload that never used its record would pass the stream.

So the record gets its own test, which writes a false value into it. After `pow2(last, 3.0f)` gives 8, I set `last.value` to 5 and call again with 3. The answer must now be 5, because the inverted key still matches. A call with -0.5 must give 0.70710677 and replace the record, so the next call with 3 gives 8 again. This shows which calls read the record, and it needs no counter in the program.

Two keys deserve attention. The inverted bits of the NaN `0xFFFFFFFF` are zero, which equals the key of a fresh record, so a careless comparison would return the stored 0. The test expects a NaN instead. The other case is the pair of zeros: +0 and -0 compare equal as floats but differ in their bits. After +0 is stored and its value is overwritten with 5, a call with -0 must compute 1. The curve overload is covered by the argument it must pass on: for input 0 it looks up -10, gives 1/1024 and leaves the inverted bits of -10 as the key.

The `mulFD` check has a subtler weakness. Its comment says the tiny excess in `above` is something that rounding the double product would lose. That is not what happens: the factor is multiplied by `1.0f`, so the double product is exactly `above`, including its 2^-52 excess, and a plain cast to float already rounds it up. The check is worth keeping, but a `mulFD` without any careful path would pass it. I therefore correct the comment so that it describes the case truthfully.

To reach the interesting case I need an exact product that a double cannot hold. Multiplying by three provides one. Take `low` as 1 + 2^-24 and the factor `low / 3.0`. That factor is near one third, where doubles are 2^-54 apart, and the division rounds up, so three times the factor is `low` plus 2^-54. Doubles just above 1 are 2^-52 apart, so the double product becomes `low` itself, which is a float midpoint.

With that input, casting the double product to float follows ties-to-even and gives 1. The exact product lies just above the midpoint, so the right answer is the next float after 1. The current `mulFD` checks cannot tell these two results apart, while the new check accepts only the second. The `addFD` line with the 2^-60 term already makes the same distinction for sums, so products now get equal treatment.

One direction is not enough, because a careful path that always rounded an inexact product up would still pass. I add `high`, which is 1 + 3·2^-24. Here the division by three rounds down and the exact product is `high` minus 2^-54. Ties-to-even would give 1 + 2^-22, but the right result is 1 + 2^-23, which is again `std::nextafter(1.0f, 2.0f)`. The test also asserts that both double products equal their midpoints, so the premise of the case is checked along with its outcome.

The midpoint test itself, `mayBeFloatMidpoint`, decides when the slow path runs, so I check it directly too. A tie and its negation must be flagged, while the doubles on either side of the tie must not be. Its magnitude range includes 2^-125 and excludes 2^127, so I take each bound and the adjacent double below it. A NaN must be flagged as well, because it fails the range comparison.

For the bit helpers, the cases that matter are at the edges. `isExactZero` looks at bits, so -0 is not an exact zero. `nonFiniteCarry` must leave the sign clear for the largest float of either sign and for a denormal, and set it for both infinities and NaN. It also serves vectors, and so does `lcgStep`. I use a four-lane type with GCC's vector attribute, and check that two blocks or-ed together mark only the lanes that held an infinity or NaN. For the generator, each lane must equal `lcgNext` on that lane's seed.

The `exact...` functions are described as the C library's double functions rounded once to float, so the expectation can be exactly that expression. Comparing with a tolerance would hide the use of a float library function, which is the most likely mistake. `exactLog2` gets positive arguments only. `exp2Fraction` promises the result of `exactExp2` on the open interval from -1 to 1, so I compare bits at steps of 1/1024 and at the largest float below 1 with both signs.

`sinPoly` is an approximation, so equality with `std::sin` would be wrong. Its contract is that `y` times the factor gives the sine for `y` within a quarter turn either side of zero. I use the 2e-4 tolerance that `fastSin` already has, and include both ends of the range. The factor depends only on the square of `y`, so it must be exactly even, and at zero it must be exactly 1. The existing loop over `fastSin` cannot say whether an error comes from the reduction or from the polynomial, whereas these checks look at the polynomial alone.

I considered writing one large table of functions and expected bit patterns. It would be compact, but a failing constant would not explain itself, and the constants would have to be taken from the program's own output. Expectations derived from the library, from exact arithmetic or from the stated contract are independent of the implementation. The production code stays as it is, and the checks that exist today keep their inputs and their expected results.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace synth;
+
+// Four values side by side, for the primitives that take a vector as well as one value.
+using Lanes [[gnu::vector_size(16)]] = uint32_t;
+
+// The power of two every form of pow2 must give, bit for bit.
+float pow2Reference(float x) {
+    const float whole = std::trunc(x);
+    return static_cast<float>(std::exp2(static_cast<double>(x - whole))) * std::ldexp(1.0f, int(whole));
+}
 
 TEST(SynthMath, ToInt32RoundsToEvenAndMarksValuesThatDoNotFit) {
     NumericMode mode;
@@ -24,6 +33,21 @@
     EXPECT_EQ(uint32_t(toInt32(2147483648.0f)) << 1, 0u);
 }
 
+TEST(SynthMath, BitPatternsMarkExactZeroAndNonFiniteValues) {
+    EXPECT_TRUE(isExactZero(0.0f));
+    EXPECT_FALSE(isExactZero(-0.0f));
+    const float top = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    for (float x : {0.0f, 1e-39f, -1.0f, top, -top}) EXPECT_EQ(nonFiniteCarry(floatBits(x)) >> 31, 0u) << x;
+    for (float x : {inf, -inf, quietNan}) EXPECT_EQ(nonFiniteCarry(floatBits(x)) >> 31, 1u) << x;
+    // Or-ed over two blocks, each lane tells of its own values alone: here lanes 1 and 3.
+    const Lanes first = {floatBits(1.0f), floatBits(inf), floatBits(top), floatBits(1.0f)};
+    const Lanes second = {floatBits(top), floatBits(1.0f), floatBits(-1.0f), floatBits(quietNan)};
+    const Lanes seen = nonFiniteCarry(first) | nonFiniteCarry(second);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(uint32_t(seen[i]) >> 31, uint32_t(i & 1)) << i;
+}
+
 TEST(SynthMath, PhaseToUnitKeepsTheTop23Bits) {
     EXPECT_EQ(phaseToUnit(0xFFFFFFFFu), 0.99999988f);
     EXPECT_EQ(phaseToUnit(0x80000000u), 0.5f);
@@ -49,10 +73,7 @@
 // bits as last time) must give what the computation gives, and a NaN must never match a
 // remembered slot.
 TEST(SynthMath, RememberedPowersOfTwoAreTheComputedOnes) {
-    auto direct = [](float x) {
-        const float whole = std::trunc(x);
-        return static_cast<float>(std::exp2(static_cast<double>(x - whole))) * std::ldexp(1.0f, int(whole));
-    };
+    Pow2Last last{};  // one unit's record, given the same stream as the table
     std::vector<float> args;
     for (int i = 0; i < 6000; ++i) args.push_back(-20.0f + 0.0071f * float(i));
     uint32_t state = 1;
@@ -62,18 +83,44 @@
             // Now the next value in order, now one from anywhere before it, now the last again.
             const size_t pick = (state >> 30) == 0 ? i : (state >> 30) == 1 ? (state >> 8) % (i + 1) : (i ? i - 1 : 0);
             const float x = args[pick];
-            ASSERT_EQ(floatBits(pow2(x)), floatBits(direct(x))) << "round " << round << " x " << x;
+            const uint32_t expected = floatBits(pow2Reference(x));
+            ASSERT_EQ(floatBits(pow2(x)), expected) << "round " << round << " x " << x;
+            ASSERT_EQ(floatBits(pow2Computed(x)), expected) << "round " << round << " x " << x;
+            ASSERT_EQ(floatBits(pow2(last, x)), expected) << "round " << round << " x " << x;
         }
     }
     EXPECT_TRUE(std::isnan(pow2(bitsFloat(0xFFFFFFFFu))));
     EXPECT_TRUE(std::isnan(pow2(std::numeric_limits<float>::quiet_NaN())));
     EXPECT_EQ(pow2(bitsFloat(0x00000000u)), 1.0f);  // the zeroed table's inverted key
+}
+
+TEST(SynthMath, AUnitsLastPowerOfTwoAnswersOnlyForTheSameBits) {
+    Pow2Last last{};
+    EXPECT_TRUE(std::isnan(pow2(last, bitsFloat(0xFFFFFFFFu))));  // its inverted bits equal the fresh key
+    EXPECT_EQ(pow2(last, 3.0f), 8.0f);
+    EXPECT_EQ(last.invertedKey, ~floatBits(3.0f));
+    // A value that is no result of these arguments shows which calls read the record.
+    last.value = 5.0f;
+    EXPECT_EQ(pow2(last, 3.0f), 5.0f);
+    EXPECT_EQ(pow2(last, -0.5f), 0.70710677f);
+    EXPECT_EQ(pow2(last, 3.0f), 8.0f);
+    // The two zeros differ in their bits, so one does not answer for the other.
+    EXPECT_EQ(pow2(last, 0.0f), 1.0f);
+    last.value = 5.0f;
+    EXPECT_EQ(pow2(last, -0.0f), 1.0f);
+    EXPECT_EQ(expCurve10(last, 0.0f), 1.0f / 1024.0f);
+    EXPECT_EQ(last.invertedKey, ~floatBits(-10.0f));
 }
 
 TEST(SynthMath, FastSinMatchesItsPolynomial) {
     NumericMode mode;
     EXPECT_EQ(fastSin(0.0f), 0.0f);
     EXPECT_NEAR(fastSin(kHalfPi), 0.9999935f, 1e-7f);
+    EXPECT_EQ(sinPoly(0.0f), 1.0f);
+    for (float y : {-kHalfPi, -1.0f, -0.3f, 0.3f, 1.0f, kHalfPi}) {
+        EXPECT_EQ(sinPoly(-y), sinPoly(y)) << y;
+        EXPECT_NEAR(y * sinPoly(y), std::sin(y), 2e-4f) << y;
+    }
     for (float x : {0.3f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 10.0f, 100.0f}) {
         EXPECT_NEAR(fastSin(-x), -fastSin(x), 2e-6f) << x;
         EXPECT_NEAR(fastSin(x), std::sin(x), 2e-4f) << x;
@@ -93,19 +140,63 @@
     EXPECT_NEAR(fastAtan(1e9f), 1.5707964f, 1e-6f);
 }
 
+TEST(SynthMath, ExactFunctionsRoundTheLibrarysDoubleResultOnce) {
+    for (float x : {-5.0f, -0.75f, 0.0f, 0.3f, 1.0f, 2.5f, 9.0f}) {
+        const double d = x;
+        EXPECT_EQ(exactAtan(x), static_cast<float>(std::atan(d))) << x;
+        EXPECT_EQ(exactExp(x), static_cast<float>(std::exp(d))) << x;
+        EXPECT_EQ(exactCos(x), static_cast<float>(std::cos(d))) << x;
+        EXPECT_EQ(exactSin(x), static_cast<float>(std::sin(d))) << x;
+        EXPECT_EQ(exactExp2(x), static_cast<float>(std::exp2(d))) << x;
+    }
+    for (float x : {0.3f, 1.0f, 2.5f, 1e6f}) {
+        EXPECT_EQ(exactLog2(x), static_cast<float>(std::log2(static_cast<double>(x)))) << x;
+    }
+    // The shortcut for fractions gives the same bits, up to both open ends of its range.
+    for (int i = -1023; i <= 1023; ++i) {
+        const float t = float(i) / 1024.0f;
+        ASSERT_EQ(floatBits(exp2Fraction(t)), floatBits(exactExp2(t))) << t;
+    }
+    for (float t : {-0.99999994f, 0.99999994f}) EXPECT_EQ(exp2Fraction(t), exactExp2(t)) << t;
+}
+
 TEST(SynthMath, FloatTimesDoubleRoundsTheExactProductOnce) {
-    // 1 + 2^-24 lies exactly between two floats; as a double factor with a tiny excess the
-    // exact product lies above the midpoint, which rounding the double product would lose.
+    // 1 + 2^-24 lies exactly between two floats; a double factor with a tiny excess lies
+    // above the midpoint, and its product by one keeps the excess and rounds up.
     const double above = 1.0 + std::ldexp(1.0, -24) + std::ldexp(1.0, -52);
     EXPECT_EQ(mulFD(1.0f, above), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(mulFD(1.0f, 1.0 + std::ldexp(1.0, -24)), 1.0f);  // a true tie goes to even
+    // By three, the exact product misses a midpoint by 2^-54, which the double product
+    // loses: it reads as the midpoint, and ties-to-even would then go the wrong way.
+    const double low = 1.0 + std::ldexp(1.0, -24);
+    const double high = 1.0 + std::ldexp(3.0, -24);
+    EXPECT_EQ(3.0 * (low / 3.0), low);
+    EXPECT_EQ(3.0 * (high / 3.0), high);
+    EXPECT_EQ(mulFD(3.0f, low / 3.0), std::nextafter(1.0f, 2.0f));   // exactly, just above low
+    EXPECT_EQ(mulFD(3.0f, high / 3.0), std::nextafter(1.0f, 2.0f));  // exactly, just below high
     EXPECT_EQ(addFD(1.0f, std::ldexp(1.0, -24) + std::ldexp(1.0, -60)), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(addFD(1.0f, std::ldexp(1.0, -24)), 1.0f);
     EXPECT_EQ(mulFD(3.0f, 0.5), 1.5f);
 }
 
+TEST(SynthMath, MidpointCheckFlagsTiesAndValuesOutsideItsRange) {
+    const double tie = 1.0 + std::ldexp(1.0, -24);
+    EXPECT_TRUE(mayBeFloatMidpoint(tie));
+    EXPECT_TRUE(mayBeFloatMidpoint(-tie));
+    EXPECT_FALSE(mayBeFloatMidpoint(std::nextafter(tie, 2.0)));
+    EXPECT_FALSE(mayBeFloatMidpoint(std::nextafter(tie, 1.0)));
+    EXPECT_FALSE(mayBeFloatMidpoint(std::ldexp(1.0, -125)));
+    EXPECT_TRUE(mayBeFloatMidpoint(std::nextafter(std::ldexp(1.0, -125), 0.0)));
+    EXPECT_FALSE(mayBeFloatMidpoint(std::nextafter(std::ldexp(1.0, 127), 0.0)));
+    EXPECT_TRUE(mayBeFloatMidpoint(std::ldexp(1.0, 127)));
+    EXPECT_TRUE(mayBeFloatMidpoint(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(SynthMath, LcgAndLimit) {
     EXPECT_EQ(lcgNext(0), 907633515u);
+    const Lanes seeds = {0u, 1u, 907633515u, 0xFFFFFFFFu};
+    const Lanes stepped = lcgStep(seeds);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(uint32_t(stepped[i]), lcgNext(seeds[i])) << i;
     EXPECT_EQ(limitParam(-0.0f), 0.0f);
     EXPECT_FALSE(std::signbit(limitParam(-0.0f)));
     EXPECT_EQ(limitParam(-3.0f), 0.0f);
